The language pack tests leave gaps around the generator and the reader's length limit. The generator's refusal test would still pass if the generator rejected the whole source for some unrelated reason, and it tries only captions. The read-back test does not notice a source text whose index lies past the end of its table. Please make refusals prove their cause in each table, including embedded NULs and invalid UTF-8. Please also check small packs built in the test, the exact length at which a text is refused, and how source lines are trimmed and unquoted. The program itself must not change.

The weakest check is the one on the generator's refusals. It creates an empty `langgen::Source`, puts one bad text at caption 1, and expects `buildLanguageFile` to return false. It sets no language, it never shows that the same source is accepted with a good text, and it does not look at `error`. A false result therefore says only that something was wrong, not that the text was.

Take the text that ends in two backslashes as an example. If `buildLanguageFile` began to refuse every source without a language, the present test would still get false and pass, even with the separator check gone. Under the new lines the source names a language, and the entry first holds "harmless". That build must succeed, so a blanket refusal fails right there. Only then does the bad text go into the same slot.

The read-back test has a different gap. Its inner loop runs `i` from 0 to the size of the table that was read, and looks each index up in the source. This catches a wrong text and an unexpected text inside the table, but it never asks whether the source has entries beyond the table's end.

Suppose a source has caption 7 and the table read back has five captions. The loop visits indexes 0 to 4 and never looks up 7, so the loss goes unnoticed as long as the first five match. The new comparison takes the highest index of each source table and expects it to be below the table size. With 7 against 5 it fails and names the table.

I move that comparison into a helper, `expectSourceIn`, because I want the same check for packs that the test builds itself. Copying the loop would leave two versions to keep in step. The helper uses only `EXPECT_` checks, so it reports every mismatch in a table, and the existing `SCOPED_TRACE(name)` in the calling test still says which language is being read.

Packs built in memory matter because the generated files can show only what their sources happen to contain. I want one small source that deliberately holds the awkward but legal cases: a non-ASCII letter, blanks at both ends, a group marker in the middle of a text, a section marker at the start of one, and indexes left out. The header for the generator limits refusals to invalid UTF-8, a NUL, or an end that would read as a separator, so all of these have to be written and read back unchanged.

The same header says that each table gets the requested number of entries, but at least enough for its own highest index. The built pack test covers both sides of that rule. It requests three entries per table, and first puts a caption at index 2, which just fits, and then one at index 7, which does not. The reader is asked for caption 7 in the second round, so a generator that cut the table at three entries would fail.

I do not compare the table sizes for equality in that test. The contract talks about the entries that are written, and a trailing NUL in the file would read as one more empty entry. Checking that the needed indexes exist and that everything the source does not name is empty states what the reader relies on, without fixing a detail of the ending.

For the refusals I put each bad text at index 1 of a three-entry table, in all four tables in turn. The middle position is where the damage is clearest, since an entry follows that would move. Besides the two endings already tried, I include an entry that consists of nothing but a separator marker, and one with a NUL inside, which would split into two entries. The NUL case needs `std::string` with an explicit length, because a plain literal would stop at the NUL.

Invalid UTF-8 gets a test of its own, because it does not shift entries. Its harm is that the reader turns bad sequences into U+FFFD, so the text would not read back as it was given. I try a stray byte between two letters and a sequence cut off at the end of the entry. These are separate ways to be invalid, and a careless validator can easily miss the second one.

On the reader's side, `languageTables` is documented to refuse a text longer than `MaxLanguageFileBytes` characters. The limit is 1024 * 1024, so a text of 1048576 characters has to pass and one of 1048577 has to be refused. I test exactly these two lengths, because a far longer text would not reveal a comparison that is off by one.

The padding for that test belongs in the header section. No table reads from it, so the accepted and the refused text differ in length and in nothing else that counts. Padding an entry instead would also work, but the check on the tables would then have to deal with a huge string. I use the constant and not the number in the test, so a deliberate change of the limit does not break it. The refusal must also give a reason in `why`.

The parser checks currently sit at the end of the refusal test, although they concern source lines and not the generator. I give them their own test and keep each of them. I then add the rules for the ends of a text: unquoted text loses its outer blanks but keeps the inner ones, quoted text loses only its outer quotes, and a second equals sign belongs to the text. For example, `message 4 = "say "no" "` has to give `say "no" ` with its last blank. A table that no line names has to stay empty.

The opening comment of the test file needs to mention the packs built in memory and the source line rules, since it describes what the last tests do. I include `<string>` directly because the new helpers depend on it. Everything else comes from functions and headers that the tests already use, and nothing in the program has to change. All the new expectations follow from the documented contracts, so a failure would point to a real difference between the program and its own description.

@@ -4,8 +4,9 @@
  * and entries. languageTables then checks that split against the highest index the program reads
  * in each table. Other tests cover how language codes pick file names and how captions and
  * messages come from the tables, with a built-in fallback. The last tests read every generated
- * .lng file back, compare it with the source text parsed by langgen::parseSource, and check that
- * the generator refuses entries that would shift the ones after them.
+ * .lng file back and compare it with the source text parsed by langgen::parseSource, do the same
+ * with small packs built in memory, and check that the generator refuses entries it cannot write
+ * and that source lines give exactly the texts they spell out.
  */
 #include "settings/language_file.h"
 #include "settings/captions.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -107,6 +109,25 @@
         // Every refusal also fills why with a reason.
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+TEST(LanguageSplitter, ATextIsTooLongOnlyPastTheLimit)
+{
+    const LanguageNeeds needs{0, 0, 0, 0};
+    const QString pack = Section + "p" + Group + "m" + Group + "c" + Section + "u" + Group + "u" + Group + "n";
+    // The padding goes into the header, which no table reads, so only the length changes.
+    const QString longest = QString(MaxLanguageFileBytes - pack.size(), QChar(u'h')) + pack;
+    ASSERT_EQ(longest.size(), MaxLanguageFileBytes);
+    QString why;
+    const auto t = languageTables(longest, needs, &why);
+    ASSERT_TRUE(t) << why.toStdString();
+    EXPECT_EQ(t->prompts, QStringList{"p"});
+    EXPECT_EQ(t->menus, QStringList{"n"});
+
+    // One character more is refused, with a reason.
+    why.clear();
+    EXPECT_FALSE(languageTables("h" + longest, needs, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(LanguageSplitter, DecodingKeepsEveryCharacterInItsPlace)
@@ -265,6 +286,59 @@
     return s.str();
 }
 
+// Checks that `tables` hold each text of `source` at its index and nothing anywhere else.
+void expectSourceIn(const LanguageTables &tables, const langgen::Source &source)
+{
+    // Pointers in langgen's table order, so index t matches source.entries[t].
+    const QStringList *table[] = {&tables.prompts, &tables.messages, &tables.captions, &tables.menus};
+    for (int t = 0; t < langgen::TableCount; ++t) {
+        const auto &entries = source.entries[t];
+        // The loop below ends with the table, so a text past that end has to be caught here.
+        if (!entries.empty()) {
+            EXPECT_LT(entries.rbegin()->first, table[t]->size()) << langgen::tableName(langgen::Table(t));
+        }
+        // An index the source leaves out must read as empty.
+        for (int i = 0; i < table[t]->size(); ++i) {
+            const auto it = entries.find(i);
+            EXPECT_EQ(table[t]->at(i).toStdString(), it == entries.end() ? "" : it->second)
+                << langgen::tableName(langgen::Table(t)) << " " << i;
+        }
+    }
+}
+
+// The sizes the small packs below are built with.
+const int SmallSizes[langgen::TableCount] = {3, 3, 3, 3};
+
+// A source the generator accepts, with texts that are unusual but legal: separators that do not
+// end their entry, blanks at the ends, a letter outside ASCII, and indexes left out.
+langgen::Source smallSource()
+{
+    langgen::Source source;
+    source.language = "Deutsch";
+    source.entries[langgen::Prompt][0] = "Alles löschen?";
+    source.entries[langgen::Message][1] = "a\\\\b";
+    source.entries[langgen::Caption][1] = " Datei ";
+    source.entries[langgen::Menu][1] = "..\\x";
+    return source;
+}
+
+// Puts `text` in the middle of each table in turn and expects the generator to refuse it there.
+void expectRefused(const std::string &text)
+{
+    for (int t = 0; t < langgen::TableCount; ++t) {
+        SCOPED_TRACE(langgen::tableName(langgen::Table(t)));
+        langgen::Source source = smallSource();
+        std::string out, error;
+        // The same source is written with a harmless text, so the refusal is due to `text`.
+        source.entries[t][1] = "harmless";
+        EXPECT_TRUE(langgen::buildLanguageFile(source, SmallSizes, out, error)) << error;
+        error.clear();
+        source.entries[t][1] = text;
+        EXPECT_FALSE(langgen::buildLanguageFile(source, SmallSizes, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Every generated file, read back the way the program reads it, holds each text of its
 // source at its index and nothing anywhere else.
 TEST(LanguageFiles, EveryGeneratedFileReadsBackAsItsSource)
@@ -284,17 +358,7 @@
         langgen::Source source;
         std::string error;
         ASSERT_TRUE(langgen::parseSource(readAll(std::string(LANGUAGE_SOURCES_DIR "/") + name + ".txt"), source, error)) << error;
-        // Pointers in langgen's table order, so index t matches source.entries[t]. An index the
-        // source leaves out must read as empty in the file.
-        const QStringList *table[] = {&tables->prompts, &tables->messages, &tables->captions, &tables->menus};
-        for (int t = 0; t < langgen::TableCount; ++t) {
-            const auto &entries = source.entries[t];
-            for (int i = 0; i < table[t]->size(); ++i) {
-                const auto it = entries.find(i);
-                EXPECT_EQ(table[t]->at(i).toStdString(), it == entries.end() ? "" : it->second)
-                    << langgen::tableName(langgen::Table(t)) << " " << i;
-            }
-        }
+        expectSourceIn(*tables, source);
         // The entries the program reads are all there and not empty.
         for (int i : {53, 55, 76, 77, 78, 79, 80, 81, 82, 83, 84, 87, 162, 163, 164, 263, 265, 266, 292, 293, 413, 425, 453})
             EXPECT_FALSE(tables->captions.at(i).isEmpty()) << "caption " << i;
@@ -325,17 +389,43 @@
     }
 }
 
+TEST(LanguageFiles, ABuiltPackReadsBackAsItsSource)
+{
+    // Caption 2 just fits the requested size; for caption 7 the table has to grow.
+    for (int last : {2, 7}) {
+        SCOPED_TRACE(last);
+        langgen::Source source = smallSource();
+        source.entries[langgen::Caption][last] = "last";
+        std::string out, error;
+        ASSERT_TRUE(langgen::buildLanguageFile(source, SmallSizes, out, error)) << error;
+        QString why;
+        const LanguageNeeds needs{2, 2, last, 2};
+        const auto tables = languageTables(BytesToText(QByteArray::fromStdString(out), CP_UTF8), needs, &why);
+        ASSERT_TRUE(tables) << why.toStdString();
+        expectSourceIn(*tables, source);
+    }
+}
+
 TEST(LanguageFiles, TheGeneratorRefusesTextsThatWouldShiftEntries)
 {
-    // A caption ending in either separator would, once written with its NUL, end the group or
-    // section early and shift every later entry. buildLanguageFile must refuse it.
-    const int sizes[langgen::TableCount] = {1, 1, 3, 3};
-    for (const char *text : {"ends in \\\\", "ends in ..\\"}) {
-        langgen::Source source;
-        source.entries[langgen::Caption][1] = text;
-        std::string out, error;
-        EXPECT_FALSE(langgen::buildLanguageFile(source, sizes, out, error)) << text;
-    }
+    // An entry ending in either separator would, once written with its NUL, end the group or
+    // section early, and a NUL inside an entry would make two of it.
+    const std::string texts[] = {"ends in \\\\", "ends in ..\\", "\\\\", "..\\", std::string("a\0b", 3)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+}
+
+TEST(LanguageFiles, TheGeneratorRefusesInvalidUtf8)
+{
+    // A stray byte, and a sequence cut off by the end of the entry.
+    expectRefused("a\xff" "b");
+    expectRefused("cut \xe4\xb8");
+}
+
+TEST(LanguageFiles, SourceLinesGiveExactlyTheirTexts)
+{
     langgen::Source source;
     std::string error;
     // A repeated key is an error, reported with the line of the repeat.
@@ -344,6 +434,20 @@
     // A # line is a comment, and quotes keep the trailing space of a value.
     EXPECT_TRUE(langgen::parseSource("# c\nmenu 2 = \"Open \"\n", source, error)) << error;
     EXPECT_EQ(source.entries[langgen::Menu][2], "Open ");
+
+    // Unquoted text loses the blanks at its ends, quoted text only its outer quotes, and a
+    // second = belongs to the text.
+    langgen::Source texts;
+    EXPECT_TRUE(langgen::parseSource("language = Deutsch\n"
+                                     "prompt 0 =   two  words  \n"
+                                     "message 4 = \"say \"no\" \"\n"
+                                     "caption 12 = a = b\n",
+                                     texts, error)) << error;
+    EXPECT_EQ(texts.language, "Deutsch");
+    EXPECT_EQ(texts.entries[langgen::Prompt][0], "two  words");
+    EXPECT_EQ(texts.entries[langgen::Message][4], "say \"no\" ");
+    EXPECT_EQ(texts.entries[langgen::Caption][12], "a = b");
+    EXPECT_TRUE(texts.entries[langgen::Menu].empty());
 }
 
 } // namespace
